When a team records file exists but cannot be opened, for instance because reading it is denied or its drive is not ready, loading the team records stops the program and reports the file as missing. That sends the coach looking for a file that is in place. Such a failure, and a drive that drops out while the file is being read, should offer abort or retry. A retry must pick up both files as they then stand, and an abort should say which records were not read and why. Missing files and other read failures should behave as they do today.

loadTableOrStop makes one attempt to read a table's file and sorts the outcome into two failures. If readTeamRecordFile sets openFailed, the program ends through stopRecordsMissing with the file's name. Any other code that is not io::ok goes to CT_FAIL. The comment above the function states the rule openly: a file that cannot be opened is treated as missing.

That rule is too coarse. openRead returns a DOS-style code, and only io::fileNotFound and io::pathNotFound mean that the file is not there. io::accessDenied, io::tooManyOpenFiles and io::notReady describe something the coach can often put right in a moment. The present function has the code in hand but never looks at it once openFailed is set, so the coach is told something untrue and loses the session.

The program already has a way of handling such failures. reportIoError shows the message of a code, returns when the user chooses retry, and ends the program on abort with an optional note. The file already includes its header, so using it here brings in no new dialog and no new dependency. Opening a player's file follows the same division: a missing file is one result, and any other failure is reported with abort or retry.

I therefore want three outcomes instead of two: missing, fixable and fatal. A small enum, LoadFailure, names them, and loadFailureOf derives one from the code and the openFailed flag. Both inputs are needed. A not-found code means a missing file only when the open returned it; if a read ever returned it, the present code would go to CT_FAIL, and I keep that.

For read failures I stay conservative. io::readError is what Files::read returns for a short read, so a truncated records file ends there, and retrying the same truncated file gives the same answer. It remains fatal. The one read failure I treat as fixable is io::notReady, because a drive that drops out between the open and the read is the same situation as a drive that is not ready at the open.

Take a year-to-date file whose open returns io::accessDenied, which is 5. Under the present lines openFailed is true, so stopRecordsMissing runs and the program ends with the claim that the file is missing. Under the new lines loadFailureOf(5, true) takes the default branch and gives LoadFailure::fixable, so reportIoError is called with code 5. If the coach corrects the rights and chooses retry, loading goes on and the program continues.

Now take a lifetime file that has been cut short, so that the open succeeds and the read returns 100. Today openFailed is false and CT_FAIL(100) runs. With the new function, loadFailureOf(100, false) is LoadFailure::fatal and CT_FAIL(100) runs again. A deleted file gives code 2 with openFailed true, which is LoadFailure::missing, and it reaches stopRecordsMissing with the same name as before.

The less obvious question is where a retry should resume. The simplest form is a loop inside the function that loads one table, but that is wrong for the second file. Suppose the year-to-date table is loaded and the lifetime file then fails. While the dialog waits, the coach may remake the records from another terminal, which can change both files. The year-to-date table in memory would then be out of date, and the next save, which replaces the whole file, would write the old contents over the new ones.

So the function handles a single attempt and returns a bool: true when the table is loaded, false when the coach chose retry. I rename it loadTableOrAsk, since stopping is no longer its only alternative to success. loadTeamRecords repeats the pair until both calls succeed in the same pass. Because && short-circuits, a retry on the first file does not touch the second one, and a retry on the second file starts again with the first. The cost is one extra read of a small file, and only after a failure.

Repeating the read is safe only if a failed attempt leaves nothing behind. The contract of readTeamRecordFile is that the table is unchanged unless the result is 0, and it does not keep the file open after a failed read. Since loading now depends on that, I state it in the comment above the function. Its signature and results stay as they are, which matters because the printed records call it directly and without the flag.

The thresholds and filesOpen need no new handling. Both are set after the loading step, and that step is left normally only when both tables are loaded. A missing file, an abort and a fatal failure all leave by unwinding, so filesOpen cannot become true with one table absent. The comment inside loadTeamRecords mentions only the missing file, so it has to be reworded along with the comment at the top of the file.

The abort note needs some thought as well. After an abort the coach is no longer in the program, so the note should say which records were not read and what to check: the rights on the file, other open programs, or the drive. I choose it by table and by code in loadAbortNote. For any remaining code it says that the file could not be opened, which is accurate because a read failure other than io::notReady never gets that far.

reportIoError takes the note as a std::string_view, and ending the program works by unwinding to its entry. I would have to check whether the text is shown before or after that unwinding. Returning views of string literals makes the question irrelevant, whereas a std::string built from the file name could be destroyed too early. For this reason the notes name the records rather than the file.

Tests can use the fault injection in Files. One failed open with io::accessDenied followed by retry should leave both tables loaded, the thresholds set and filesOpen true, and the same should hold for io::notReady on a read. Choosing abort should end the program with the note for the right table. A further case should fail the lifetime open, change the year-to-date file before the retry, and expect the changed contents in memory. A deleted file and a short file should still give the missing-file stop and the fatal failure.

@@ -4,8 +4,9 @@
  * and how its value is shown. A table's file is a run of equal-size categories, each laid out as
  * columns of recordPlaces ids, names, values and, for lifetime only, season labels.
  * loadTeamRecords reads both files whole and sets each category's entry threshold from its last
- * place; the program stops if a file cannot be opened. Every write replaces the whole file through
- * a temporary name, so no handle stays open between loads and saves.
+ * place. A missing file stops the program; a file that is there but cannot be opened, or whose
+ * drive is not ready, is put to the coach with abort or retry. Every write replaces the whole file
+ * through a temporary name, so no handle stays open between loads and saves.
  */
 #include "records/team_records.h"
 
@@ -71,6 +72,26 @@
 // Name the new image is written under before it replaces the real file.
 std::string tempNameOf(RecordTableKind kind) { return kind == RecordTableKind::lifetime ? "LIFE.XXX" : "YTD.XXX"; }
 
+// The note an abort leaves when a table could not be loaded: which records, and what to check. The
+// texts are literals, so the view stays valid while the program unwinds.
+std::string_view loadAbortNote(RecordTableKind kind, int code) {
+    const bool lifetime = kind == RecordTableKind::lifetime;
+    switch (code) {
+        case io::accessDenied:
+            return lifetime ? "The lifetime records were not read: check the rights on their file"
+                            : "The year-to-date records were not read: check the rights on their file";
+        case io::tooManyOpenFiles:
+            return lifetime ? "The lifetime records were not read: close other programs first"
+                            : "The year-to-date records were not read: close other programs first";
+        case io::notReady:
+            return lifetime ? "The lifetime records were not read: check the drive they are on"
+                            : "The year-to-date records were not read: check the drive they are on";
+        default:
+            return lifetime ? "The lifetime records were not read: their file could not be opened"
+                            : "The year-to-date records were not read: their file could not be opened";
+    }
+}
+
 // Ends the program: the backdrop is redrawn with attribute 2, the main slot's colours, the message
 // box names the missing file, and the cursor is shown again because showMessageBox hides it.
 [[noreturn]] void stopRecordsMissing(const std::string& name) {
@@ -80,14 +101,37 @@
     stopProgram(0);
 }
 
-// A file that cannot be opened is treated as missing and stops the program with its name; a later
-// read error goes to CT_FAIL. openFailed is checked first because an open failure also returns a
-// non-ok code.
-void loadTableOrStop(TeamRecordTable& table) {
+// What a failed load calls for: the stop that names a missing file, the abort or retry dialog, or
+// the fatal-error screen.
+enum class LoadFailure { missing, fixable, fatal };
+
+// Only a not-found code from the open means that the file is missing; any other open failure may
+// be put right while the dialog waits. Of the read failures only a drive that is not ready can be:
+// a file that is too short reads the same again.
+LoadFailure loadFailureOf(int code, bool openFailed) {
+    switch (code) {
+        case io::fileNotFound:
+        case io::pathNotFound:
+            return openFailed ? LoadFailure::missing : LoadFailure::fatal;
+        case io::notReady:
+            return LoadFailure::fixable;
+        default:
+            return openFailed ? LoadFailure::fixable : LoadFailure::fatal;
+    }
+}
+
+// One attempt at a table: true when it is loaded, false when the coach chose retry after a failure
+// he can fix. A missing file stops the program with its name, a fatal failure goes to CT_FAIL, and
+// an abort ends the program inside reportIoError.
+bool loadTableOrAsk(TeamRecordTable& table) {
     bool openFailed = false;
     int code = readTeamRecordFile(table, &openFailed);
-    if (openFailed) stopRecordsMissing(teamRecordFileName(table.kind));
-    if (code != io::ok) CT_FAIL(code);
+    if (code == io::ok) return true;
+    const LoadFailure failure = loadFailureOf(code, openFailed);
+    if (failure == LoadFailure::missing) stopRecordsMissing(teamRecordFileName(table.kind));
+    if (failure == LoadFailure::fatal) CT_FAIL(code);
+    reportIoError(code, loadAbortNote(table.kind, code));
+    return false;
 }
 
 // The value held by each category's last place becomes that category's entry threshold.
@@ -258,6 +302,8 @@
 }
 
 // openFailed, when given, tells an open failure apart from a read failure; both return their code.
+// A failed call leaves no file open and the table unchanged, so loadTeamRecords may simply repeat
+// it after a retry.
 int readTeamRecordFile(TeamRecordTable& table, bool* openFailed) {
     if (openFailed) *openFailed = false;
     Files& files = platform().files();
@@ -297,10 +343,13 @@
 // The files are read whole and need no handle between saves: every save
 // replaces them through a temporary file.
 void loadTeamRecords(TeamRecordState& teamRecords) {
-    // Both files are read before any threshold is set; a missing file ends the program, so
-    // filesOpen is reached only once both loaded.
-    loadTableOrStop(teamRecords.yearToDate);
-    loadTableOrStop(teamRecords.lifetime);
+    // A retry starts again with the first file: while the dialog waits, the coach may have the
+    // records remade, which changes both files, and a table read before that would overwrite the
+    // new one at the next save.
+    bool loaded = false;
+    while (!loaded) loaded = loadTableOrAsk(teamRecords.yearToDate) && loadTableOrAsk(teamRecords.lifetime);
+    // Both files are read before any threshold is set; a file that is missing, given up or
+    // unreadable ends the program, so filesOpen is reached only once both loaded.
     thresholdsFromLastPlace(teamRecords.yearToDate);
     thresholdsFromLastPlace(teamRecords.lifetime);
     teamRecords.filesOpen = true;
